Screens stack correctly only when the newest one always closes first. If a screen closes while another is still open over it, the parent becomes current and the upper screen drops out of the stack. Opening a screen that is already open makes it its own ancestor, and one reopened from `OnChildClosed` loses its parent.

A covered screen should be able to close, its parent getting the result while the upper screens stay open and current. Opening an already open screen should bring it to the front. After a close, the remaining screens should also repaint what a smaller parent does not cover.

The stack is a chain of `parentScreen` pointers whose top is the screen that `*currentScreenVariable` holds. `Open` writes the old top into `parentScreen` and puts itself on top, and `Close` writes its parent back. Both functions assume that the screen being closed is the top and that the screen being opened is not in the chain yet, but neither checks this. Since the main window calls `RepaintStack` on the current screen, a wrong link also damages painting, not only the order of closing.

Take A at the bottom, B opened over A and C opened over B. If B closes while C is still open, the present `Close` sets the current screen to A, redraws A and clears B's own links. C keeps B as its `parentScreen` but is no longer reachable from the current screen. If C closes later, it makes B current again, although B has already given up its back buffer.

With the new lines, closing B finds C above it, sets C's `parentScreen` to A and leaves C current. A still gets `OnChildClosed` with B's result. When C closes later, it is an ordinary top screen whose parent is A, so control returns to A and A receives C's result as well.

I considered closing everything above B first. That would need a result for C that nobody has chosen, and it would run A's and B's handlers in an order that the caller did not ask for. Keeping C open needs one changed pointer and invents no result. The price is that A may be told about a child it did not open itself. Handlers that compare the `child` argument with the screens they know probably ignore such a child, but this is worth checking in the screens that override `OnChildClosed`.

In the covered case A must not be treated as the current screen, so it gets no `OnMouseMove` with the cursor position, because C still has the input. The repaint also has to come after `OnChildClosed` instead of before it, since A's handler may draw A and so paint over C. I therefore repaint the stack from the bottom up to whatever screen is current once the handler returns. That erases what B showed around C and puts C back on top.

Opening has the same weakness. If B is current and `Open` is called on it again, `parentScreen = *currentScreen` makes B its own parent. `RepaintStack` then calls itself on the same object without end, and `Close` makes B current again. If B lies under C instead, B's parent becomes C while C's parent is still B, which is a cycle of two screens.

For a screen that is already current, the new `Open` leaves both the parent and the current screen as they are. It still makes a fresh back buffer, sorts, redraws and reports the cursor. For a screen lying under others, it first joins its neighbours together and then puts the screen on top. With A, B and C, opening B again gives A, C, B from bottom to top, and closing B then returns to C.

A bottom screen can be brought forward in the same way. The screen above it then has no parent and becomes the new bottom, and its `Close` returns at the existing check for a missing parent, as it does for any bottom screen today. I accept that, because giving the bottom screen's `Close` a new meaning is a separate question.

The search for the screen above walks down from the top and stops when it reaches the screen in question. An ordinary close of the top screen therefore ends the search at once and goes on as before. In `Open` I run the search only when the screen's `currentScreenVariable` already equals the argument. A screen opened for the first time has a null `currentScreenVariable`, so it skips the walk.

`OnChildClosed` is a natural place to open the same dialog again, for example after input that was not acceptable. Today `Close` clears `parentScreen` and `currentScreenVariable` after the handler returns, so the reopened screen stays current but has no parent, and its next `Close` returns early. Clearing both before the handler would also work, but a handler could then no longer read the child's links. A back buffer is released at the start of `Close` and made again by `Open`, so its presence after the handler tells me that the screen is open again and that its links must stay.

The last gap is in the picture. An ordinary `Close` redraws the parent alone, which is enough only when the parent covers the whole area of the closed screen. Once a middle screen can leave, a large screen may end up standing on a small one that it was never opened over. Suppose the parent is 200 by 100 at (250, 200) and the closed screen is 400 by 300 at (100, 100). Redrawing the parent leaves the closed screen's picture everywhere outside the parent's rectangle. The new lines compare the two rectangles and repaint the screens under the parent first when the parent does not contain the closed one. When it does contain it, the parent alone is redrawn, as now.

The header should not change for this, so the new pieces are free functions in an anonymous namespace. They can work with public members, because `parentScreen`, the rectangle fields, `Redraw` and `OnMouseMove` are all public. The cursor report exists twice today and becomes one function, which takes the window as an argument so that `Close` keeps using the closing screen's window for its parent. `RepaintStack` uses the same small repaint function as `Close`, and its order from the bottom upwards is unchanged.

Tests should open three screens and close the middle one, then check that the top is still current, that its `parentScreen` is the bottom one, and that the bottom one received the result but no mouse move. Further cases should open the current screen twice and expect its parent to be unchanged, open a covered screen and check the new order, and reopen a child from `OnChildClosed` and then close it normally. For the picture, a large screen closed over a small one should leave the bottom screen's pixels outside the small one. The ordinary open and close of a top screen deserves its own check, because it should behave as it does now.

@@ -4,6 +4,42 @@
 #include <cmath>
 
 #include "shell/window.h"
+
+namespace {
+
+// Takes `screen` out from under the screen opened over it, in the stack whose
+// top is `top`: the one above then stands on the one below. False, and
+// nothing changes, when no screen of that stack stands on `screen`.
+bool TakeFromUnder(OEngine* top, const OEngine* screen) {
+    for (OEngine* above = top; above && above != screen; above = above->parentScreen) {
+        if (above->parentScreen != screen) continue;
+        above->parentScreen = screen->parentScreen;
+        return true;
+    }
+    return false;
+}
+
+// Whether the rectangle of `below` contains that of `screen`.
+bool Covers(const OEngine& below, const OEngine& screen) {
+    return below.x <= screen.x && below.y <= screen.y && below.x + below.width >= screen.x + screen.width &&
+           below.y + below.height >= screen.y + screen.height;
+}
+
+// Draws the screens under `screen`, the bottom one first, then `screen`.
+void RepaintWithStack(OEngine& screen) {
+    screen.RepaintStack();
+    screen.Redraw();
+}
+
+// Tells `screen`, which has just got the input, where the cursor is.
+void PassCursor(OWindow* window, OEngine& screen) {
+    if (!window) return;
+    int cursorX = 0, cursorY = 0;
+    window->GetCursorPos(cursorX, cursorY);
+    screen.OnMouseMove(cursorX, cursorY);
+}
+
+}  // namespace
 
 OEngine::OEngine(OWindow* owner, int left, int top, int w, int h)
     : window(owner), width(w), height(h), x(left), y(top) {}
@@ -102,43 +138,55 @@
 }
 
 void OEngine::RepaintStack() {
-    if (!parentScreen) return;
-    parentScreen->RepaintStack();
-    parentScreen->Redraw();
+    if (parentScreen) RepaintWithStack(*parentScreen);
 }
 
 void OEngine::Open(OEngine** currentScreen) {
     backBuffer = std::make_unique<OBitmap>(width, height);
     hasDrawnPicture = false;
     if (!currentScreen) return;
+    // A screen opened again while it is the current one keeps its parent.
+    if (*currentScreen != this) {
+        // One that is open already, under others, leaves its place there and
+        // comes to the front.
+        if (currentScreenVariable == currentScreen) TakeFromUnder(*currentScreen, this);
+        parentScreen = *currentScreen;
+        *currentScreen = this;
+        // The parent may be in the middle of its own tick or input handler;
+        // it must not draw over this screen when that returns.
+        if (parentScreen) parentScreen->skipRedraw = true;
+    }
     currentScreenVariable = currentScreen;
-    parentScreen = *currentScreen;
-    *currentScreen = this;
-    // The parent may be in the middle of its own tick or input handler; it
-    // must not draw over this screen when that returns.
-    if (parentScreen) parentScreen->skipRedraw = true;
     SortByDepth();
     Redraw();
-    if (window) {
-        int cursorX = 0, cursorY = 0;
-        window->GetCursorPos(cursorX, cursorY);
-        OnMouseMove(cursorX, cursorY);
-    }
+    PassCursor(window, *this);
 }
 
 void OEngine::Close(int result) {
     backBuffer.reset();
     hasDrawnPicture = false;
     if (!parentScreen || !currentScreenVariable) return;
-    *currentScreenVariable = parentScreen;
-    parentScreen->Redraw();
-    if (window) {
-        int cursorX = 0, cursorY = 0;
-        window->GetCursorPos(cursorX, cursorY);
-        parentScreen->OnMouseMove(cursorX, cursorY);
+    OEngine** const current = currentScreenVariable;
+    // Screens opened over this one stay open, and the top one keeps the input.
+    const bool covered = TakeFromUnder(*current, this);
+    if (!covered) {
+        *current = parentScreen;
+        // Where the parent does not reach, the screens under it have to paint
+        // over what this one showed.
+        if (Covers(*parentScreen, *this))
+            parentScreen->Redraw();
+        else
+            RepaintWithStack(*parentScreen);
+        PassCursor(window, *parentScreen);
     }
     parentScreen->OnChildClosed(this, result);
-    parentScreen = nullptr;
-    currentScreenVariable = nullptr;
+    // Only now, as the parent may have drawn itself over the screens above it.
+    if (covered && *current) RepaintWithStack(**current);
+    // The parent may have opened this screen again (only an open screen has a
+    // back buffer); its new place in the stack must stay.
+    if (!backBuffer) {
+        parentScreen = nullptr;
+        currentScreenVariable = nullptr;
+    }
     skipRedraw = true;
 }
